The model pipeline decides by name alone whether a found file is a zip archive. An archive that was renamed, such as tree.rwx or tree.cob, is therefore read as a script or handed to the converter, and its model is lost. Recognise a file that begins as a zip archive with an entry under any name, and treat it like one named .zip, including its failure reasons and the "no model" result. Unless only errors are logged, the log should say that the name misled. Files named .zip, and files that do not begin that way, keep their present treatment.

The branch is chosen in ProcessModel right after the model file is opened. job.suffix takes TypeSuffix(found_name), and only the value "zip" sends the stream to OpenZipEntry. Every other suffix gets the "Processing file" line, then the converter if it is "cob", and otherwise goes straight to the measurement. Nothing looks at the bytes, although the stream is already open at that point.

A concrete case is a file tree.rwx whose first four bytes are 50 4B 03 04, the mark of a zip archive's first local header. Today its suffix is "rwx", so the log says it is being processed and the measurement reads compressed data as script text. No model end is likely to turn up there, so FromTally reaches its last branch. Since job.from_zip is false, the fate is kNotModelFile, and the user is told that a file with a good model inside holds none.

With the new lines the same file has its first bytes compared with kZipEntryMark. They match, so job.suffix becomes "zip" and the stream goes to OpenZipEntry exactly as for tree.zip. If the first entry is bench.rwx, the branch sets the suffix to "rwx" from the entry's name, the extracted script is measured, and the fate is kMeasured. The registry name stays tree.rwx, because it comes from the found name.

The second case is tree.cob with the same four bytes. Today it goes to ConvertCobModel, which hands archive bytes to a converter that expects a model, so a conversion failure is the probable end. Afterwards it is extracted first, and the converter only runs if the entry itself is named as a COB model. An archive named tree.rwx that holds a COB entry ends with the registry name tree.cob, since the conversion branch derives the name from the found name with "cob". That is also what tree.zip gets today.

The name stays the first criterion, and the bytes only add to it. A file named .zip goes to OpenZipEntry whatever it holds, so a damaged or mislabelled .zip still gets that branch's own failure reason. I do not want to turn the rule around and read a .zip without the mark as plain text, because that would replace a precise archive error with a vague result. The short circuit in the condition also means the bytes of a file named .zip are not looked at here.

For the look at the bytes I use InStream::Window, which returns the bytes not yet read without consuming them. OpenZipEntry or the measurement then starts at the first byte, as it does now. Reading four bytes with Get would need a second open of the file or a way to push bytes back, and InStream has none. Opening twice would also allow the file to change between the two looks.

Window may return fewer bytes than asked for when the file is shorter. Taking substr(0, 4) of a shorter view and comparing it with the mark gives false, so a file of one to three bytes stays on its present path. For an empty file Window also sets the end flag before the measurement starts. The first read there would find the end anyway, so the outcome is probably the same, but this case deserves a test of its own.

I compare all four bytes and not just "PK". The two letters alone could begin an ordinary text line, while the bytes 3 and 4 do not occur in a script anyone writes. The mark of an archive without entries differs in its last two bytes, and I leave that out on purpose: there is no first entry to extract, so sending it to OpenZipEntry would gain nothing.

Setting job.suffix to "zip" before the call matters. If extraction fails before it has read an entry name, a leftover "cob" would describe the file wrongly in the clean-up condition, which tests the suffix. With "zip" the job looks the same as for a properly named archive, and the clean-up rests on from_zip and work_path_set, which the extraction presumably sets as usual.

Some results change in kind, and that is wanted. A recognised archive whose first entry is a readme now ends as kNoModel, where it would be kNotModelFile today. An encrypted or damaged one becomes kFailed with an archive reason. Other formats built on zip, such as office documents caught by a broad pattern, are treated as archives too, which is what they are. I put a short comment at the from_zip test in FromTally, because "archive" no longer means a matching name there.

An archive failure for a file called tree.rwx would puzzle someone reading the log, so one line says that the file is a zip archive under another name. It follows the form of the existing warnings, with the path as "(file:%s)". I put it under the same ErrorsOnly check as the "Processing file" line, because it reports no error. It takes the place of that line for these files, as "Processing file" is only written here for files that are not archives.

Putting this inline would make the longest part of ProcessModel longer still. Its opening already repeats the pair of CleanUp and return Failed(job) three times. I move the opening into OpenModelFile and the choice of branch into OpenScript. Both return a stream, or nullptr once the reason is noted and logged, which is the contract the two branches already follow. ProcessModel then has one failure exit before the measurement, which cleans up once and returns Failed(job).

The move must keep the order of effects. For a file that cannot be opened, the reason is still noted before the log line, so strerror sees errno before LogF can touch it. The EINVAL case still comes first and keeps its text "Not a regular file". The suffix is still set only after a successful open, and the clean-up still comes after the log line.

Tests should run one archive under the names tree.zip, tree.rwx and tree.cob and expect kMeasured with the same summary each time. They should also cover a renamed archive with a text entry (kNoModel), the warning with ErrorsOnly on and off, and a plain script, a three-byte file and an empty file with their present fates. The duplicate-name check in the batch code compares TypeSuffix of the found names, so it still goes by name. Whether it should ever know about renamed archives remains to be checked separately.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "boxtally/driver/model_branches.h"
 #include "boxtally/driver/run_textures.h"
@@ -19,6 +20,16 @@
 }
 
 const char* Outcome(bool ok) { return ok ? "success" : "failed"; }
+
+// The first bytes of a zip archive that holds an entry: the mark of its first local header.
+constexpr std::string_view kZipEntryMark("PK\x03\x04", 4);
+
+// Whether the stream, not read yet, begins as a zip archive. The bytes looked at stay in it for
+// whoever reads it next.
+bool StartsAsZip(platform::InStream& stream) {
+  const std::string_view start = stream.Window(kZipEntryMark.size());
+  return start.substr(0, kZipEntryMark.size()) == kZipEntryMark;
+}
 
 // An error line makes the model a failure, even when some of its models were written.
 ProcessedModel FromTally(const rwx::MeasureTally& tally, const ModelJob& job) {
@@ -36,6 +47,7 @@
   } else if (tally.models_empty > 0) {
     m.fate = Fate::kEmpty;
   } else {
+    // An archive counts as one whatever its own name says (see OpenScript).
     m.fate = job.from_zip ? Fate::kNoModel : Fate::kNotModelFile;
   }
   return m;
@@ -61,6 +73,26 @@
     }
   }
 }
+
+// Opens the model file itself, or returns nullptr after the log line, the reason noted.
+std::unique_ptr<platform::InStream> OpenModelFile(platform::TextFile& log, ModelJob& job) {
+  // A FIFO, a device or a folder among the matches is named, never read: reading a FIFO waits
+  // for a writer that may never come.
+  std::unique_ptr<platform::InStream> stream =
+      platform::OpenRegularInStream(job.model_path, false, kScriptBufferBytes);
+  if (!stream && errno == EINVAL) {
+    Fail(job, Reason::kNotRegularFile, "");
+    platform::LogF(log, "Not a regular file: %s\n", job.model_path.c_str());
+    return nullptr;
+  }
+  if (!stream) {
+    Fail(job, Reason::kCannotOpen, std::strerror(errno));
+    platform::LogF(log, "Unable to open file %s\n", job.model_path.c_str());
+    return nullptr;
+  }
+  return stream;
+}
+
 // The textures a measured model names that the run's textures folder lacks: a result of the
 // model, and one log line.
 void NoteMissingTextures(platform::TextFile& log, const ModelJob& job, RunState& run,
@@ -74,6 +106,32 @@
   }
   platform::LogF(log, "Warning: Missing textures: %s (file:%s)\n", names.c_str(),
                  job.model_path.c_str());
+}
+
+// The script to measure: the model file itself, or what the archive and COB branches make of it.
+// nullptr after the log line, the reason noted; the clean-up is the caller's.
+//
+// A file named .zip is an archive whatever it holds, so a damaged one fails as an archive. Under
+// any other name the first bytes decide: a renamed archive is extracted too, and its entry's
+// name then chooses the branch as it does for every archive.
+std::unique_ptr<platform::InStream> OpenScript(RunHost& host, const RunState& run, ModelJob& job) {
+  platform::TextFile& log = host.Log();
+  std::unique_ptr<platform::InStream> stream = OpenModelFile(log, job);
+  if (!stream) return nullptr;
+  job.suffix = TypeSuffix(job.found_name);
+  const bool named_zip = job.suffix == "zip";
+  if (named_zip || StartsAsZip(*stream)) {
+    if (!named_zip && !host.ErrorsOnly()) {
+      platform::LogF(log, "Warning: Zip archive under another name (file:%s)\n",
+                     job.model_path.c_str());
+    }
+    job.suffix = "zip";
+    stream = OpenZipEntry(host, run, job, std::move(stream));
+  } else if (!host.ErrorsOnly()) {
+    platform::LogF(log, "Processing file %s\n", job.model_path.c_str());
+  }
+  if (stream && job.suffix == "cob") stream = ConvertCobModel(host, job, std::move(stream));
+  return stream;
 }
 }  // namespace
 
@@ -109,30 +167,8 @@
   host.ProcessMessages();
   job.model_name = ModelName(found_name, "rwx");
 
-  // A FIFO, a device or a folder among the matches is named, never read: reading a FIFO waits
-  // for a writer that may never come.
-  std::unique_ptr<platform::InStream> stream =
-      platform::OpenRegularInStream(model_path, false, kScriptBufferBytes);
-  if (!stream && errno == EINVAL) {
-    Fail(job, Reason::kNotRegularFile, "");
-    platform::LogF(log, "Not a regular file: %s\n", model_path.c_str());
-    CleanUp(host, job);
-    return Failed(job);
-  }
-  if (!stream) {
-    Fail(job, Reason::kCannotOpen, std::strerror(errno));
-    platform::LogF(log, "Unable to open file %s\n", model_path.c_str());
-    CleanUp(host, job);
-    return Failed(job);
-  }
-  job.suffix = TypeSuffix(found_name);
-  if (job.suffix == "zip") {
-    stream = OpenZipEntry(host, run, job, std::move(stream));
-  } else if (!host.ErrorsOnly()) {
-    platform::LogF(log, "Processing file %s\n", model_path.c_str());
-  }
-  if (stream && job.suffix == "cob") stream = ConvertCobModel(host, job, std::move(stream));
-  if (!stream) {  // the branch logged why
+  std::unique_ptr<platform::InStream> stream = OpenScript(host, run, job);
+  if (!stream) {  // the log says why
     CleanUp(host, job);
     return Failed(job);
   }
